When a song plays from disk, the desktop's sound menu and media controls show its title and artist but no picture, even when a cover image lies in the same folder. The Metadata we publish has no artwork entry at all. For local songs, please publish the standard `mpris:artUrl`: an image named like the song (`.jpg` or `.png`) comes first, then the usual folder images such as `cover.jpg` or `folder.jpg`. Songs played from a web address, and local songs without such an image, should keep the Metadata they have now.

`trackMetadata` fills in the track id, an artist when the title splits at " - ", the title, the address and, when it is known, the length. Nothing in it concerns artwork, so a desktop that reads the map has no picture to draw. MPRIS2 has a key for this, `mpris:artUrl`, whose value is a URI given as a string. The engine's `Entry` carries an address, a title and a failure text, so no image arrives with the entry, and the address is the only lead to one.

For a local song, that lead is good enough. Music folders commonly hold a `cover.jpg` or `folder.jpg`, and a folder of unrelated songs may hold an image named after each song. I look for the song's own image first because it is the more specific of the two: in a mixed folder, a general cover would be the wrong picture for a song that has its own. The fixed order also makes the result predictable when several images exist.

I considered reading pictures embedded in the audio file. That would mean opening the song a second time on the thread that answers the property read, and then writing the picture somewhere a desktop could load it from. I also considered listing the folder and matching names without regard to case, but a music folder can be large and the map is built often. Testing a short list of names has a small, fixed cost. Since file names are usually case-sensitive on the systems where this runs, `Cover.jpg` and `Folder.jpg` get places of their own in the list.

An address may be a plain absolute path or a `file://` address with percent-escapes. The player code already declares what is needed for both: `player::addressKind` tells a local file from the other kinds, and `playback::localPathOf` gives the decoded path. Using them avoids a second reading of addresses here that could disagree with the one used for playback. An `http` address returns early, before the disk is touched, because guessing a cover's web address would need a network request inside a property read.

Take `/music/Live/Intro.mp3` with an empty title and a `cover.jpg` in its folder. At present the map holds the title "Intro" and the address, but no artwork key. With the new lookup, `Intro.jpg` and `Intro.png` are tried and not found, `cover.jpg` is found, and the map also holds `mpris:artUrl` with `file:///music/Live/cover.jpg`. Now take `file:///music/My%20Mix/Intro.mp3`, whose folder holds both `Intro.png` and `cover.jpg`. The lookup works on `/music/My Mix/` and picks `Intro.png`, and the value is `file:///music/My%20Mix/Intro.png`. The space has to be escaped again, which is why I build the value with `QUrl::fromLocalFile` and ask for the fully encoded form.

When no image is found, the key stays out of the map, just as `mpris:length` stays out when the length is unknown. An empty string would not be a valid URI. A directory that happens to be called `cover.jpg`, or an image the user cannot read, is passed over and the next name is tried, so a desktop is not pointed at something it probably cannot load.

The lookup runs each time the map is made, and that is probably about once a second during playback, because the engine announces each whole second of the position. That costs at most eight file checks for a local song, which I accept in exchange for keeping no state. It also means that a cover added during playback is noticed the next time the map is made. `sendChanges` compares property maps, so the new key should go out as an ordinary Metadata change without any further work.

Tests can call `trackMetadata` directly with a temporary folder. They should pin down that the song's own image wins over `cover.jpg`, that a space in the folder name comes out as `%20`, that a directory named `cover.jpg` is ignored, and that the key is absent both for a folder without images and for an `http` address. The title, artist, address and length values should be checked alongside, since none of them is meant to change.

@@ -5,16 +5,20 @@
  * same checks the Can* properties report. The two adaptors made in the constructor carry these to
  * the bus once publish registers the object and the name. Changes from the engine and the player
  * reach sendChanges, which compares the current property map with sent_ and signals only the
- * differences.
+ * differences. The cover image of a local song is looked for on disk each time its Metadata map is
+ * made, so an image that appears or goes away during playback counts as such a difference.
  */
 #include "desktop/mpris.h"
 
 #include "mpris_player_adaptor.h"
 #include "mpris_root_adaptor.h"
+#include "player/playback/byte_source.h"
+#include "player/ram_list.h"
 
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
+#include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QStringList>
@@ -22,8 +26,40 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace desktop {
+
+namespace {
+
+// The file:// address of the image that goes with a local song, or an empty string when there is
+// none. A song at a web address has none: finding out would take a request to its server.
+QString artAddress(const QString& address)
+{
+    const std::string plain = address.toStdString();
+    if (player::addressKind(plain) != player::AddressKind::LocalFile)
+        return {};
+    const QFileInfo song(QString::fromStdString(playback::localPathOf(plain)));
+    const QString base = song.completeBaseName();
+    // The song's own image comes before those that stand for the whole folder. File names are
+    // usually case-sensitive, so the common capitalised spellings are tried as well.
+    const QStringList names{
+        base + QStringLiteral(".jpg"), base + QStringLiteral(".png"),
+        QStringLiteral("cover.jpg"),   QStringLiteral("cover.png"),
+        QStringLiteral("Cover.jpg"),   QStringLiteral("folder.jpg"),
+        QStringLiteral("folder.png"),  QStringLiteral("Folder.jpg"),
+    };
+    const QDir folder = song.dir();
+    for (const QString& name : names) {
+        const QFileInfo image(folder.filePath(name));
+        // A folder of that name, or an image that cannot be read, is passed over.
+        if (image.isFile() && image.isReadable())
+            return QUrl::fromLocalFile(image.absoluteFilePath()).toString(QUrl::FullyEncoded);
+    }
+    return {};
+}
+
+} // namespace
 
 QVariantMap trackMetadata(const playback::PlaybackEngine::Entry& entry, int index,
                           double durationSeconds)
@@ -44,6 +80,10 @@
     }
     m["xesam:title"] = title;
     m["xesam:url"] = entry.address;
+    // The image is named only when there is one; an empty string would not be a valid address.
+    const QString art = artAddress(entry.address);
+    if (!art.isEmpty())
+        m["mpris:artUrl"] = art;
     // The length is sent only when it is known and positive: 215.4 s becomes 215400000
     // microseconds.
     if (durationSeconds > 0)
